The user operation tests alter one field at a time and expect a new hash, but they do this for the nonce, the gas values and paymasterAndData only. A hash that ignored a different sender, initCode or callData would pass those checks, and a failure there does not say which field it concerns. The wire form round trip likewise uses a single operation with most fields at their defaults, so a lost member can go unnoticed. Please cover each signed field in both tests, and have a failure name the field. Existing checks must stay as strict.

The hash test makes seven copies of a base operation and alters one field in each: nonce, callGasLimit, verificationGasLimit, preVerificationGas, maxFeePerGas, maxPriorityFeePerGas and paymasterAndData. It then expects every copy to hash differently from the base. UserOperation has ten fields besides the signature, so sender, initCode and callData are missing from that list. These three say whose account acts, what it deploys and what it calls, so they are the last fields I want to leave out.

The lines just above the copies do touch initCode, but in the opposite direction: an empty initCode must give the same hash as the base. An implementation that skipped initCode entirely would satisfy that check too. An equality check of this kind only means something next to a check that a real change to the same field does alter the hash.

Suppose getUserOpHash left callData out. With the present lines, none of the seven copies changes callData, so each one still differs from the base in a field that is hashed, and the loop passes. With the new lines, one of the operations has callData set to "0x00" while the base holds a rotation call. Both would give the same hash, so EXPECT_NE fails and prints callData as the field.

That name matters as well. The present loop streams nothing after EXPECT_NE, so a failure shows two equal hashes and no hint about which copy produced them. The header comment claims that a failure points at a single field, which is true of how the copies are built but not of what the reader of a failed run sees. I want the field name to travel with the altered operation, so that the message can include it.

The round trip has a related weakness. It sends one operation with nonce 7, maxFeePerGas 5 and callData "0xab" through toWireUserOp, fromWireUserOp and fillUserOpDefaults, and compares hashes. The other gas values, initCode and paymasterAndData stay at their defaults. If fromWireUserOp forgot to read initCode, fillUserOpDefaults would put "0x" back, which is exactly what the operation held, and the two hashes would agree. With initCode set to "0x00", the same mistake returns "0x" instead, and the hashes differ.

Both tests therefore need the same thing, which is a set of operations that each depart from a base in one known field. I could add three more copies to the hash test and write a second series for the wire test, but then two lists would have to be kept in step, and numeric indices say nothing about the field. One shared function, changeEachField, returns the altered operations together with their field names. Inside it, a small lambda takes the name, a pointer to member and the value, so each field costs one line and the seven values used today stay as they are.

The chosen values have to differ from whatever the base holds, otherwise a case would compare an operation with itself. For sender I use kTo, a valid address that differs from kSender, because getUserOpHash refuses a sender that is not an address. The numeric fields become 1, which is neither zero nor a default. The byte fields become "0x00", which keeps the existing point that one zero byte is not the same as no bytes and applies it to initCode as well. The comment on the function states this requirement on the base, since a later caller could break it without noticing.

For the wire form, a hash comparison alone is not quite enough. If toWireUserOp wrote maxFeePerGas under the name maxPriorityFeePerGas and the reverse, and fromWireUserOp made the same swap, the round trip would still restore the operation, while the bundler would read the wrong fees. So for each altered operation I also compare its JSON with that of the base, member by member. The member with the field's own name must differ and the others must be equal. That works because the names in the list are the wire names.

The list could still fall behind if UserOperation gains a field later. The wire test guards against that by asserting that the number of altered operations equals the number of members in the base's wire form. The base is unsigned, so it has no signature member, and both counts are ten today. This is an ASSERT rather than an EXPECT, because there is little use in comparing members once the list is known to be incomplete.

The rest keeps its meaning. The checks for a different chain id, a different entry point and an invalid entry point follow the loop as before, and the round trip with nonce 7 stays in front of the new cases. The header comment should now describe the shared list and the named field. Since the file will declare its own std::string member and return a std::vector, I include both headers directly. All of this touches tests only, so no behaviour of the wallet changes.

@@ -1,10 +1,13 @@
 /*
  * Checks the bytes of transfer and rotation calls, the defaults and JSON form of a user operation,
  * and which fields its hash covers. The call data tests cut the encoding into 32-byte words and
- * compare each with a left-padded hex value. The hash tests start from one base operation and
- * change one thing at a time, so a failure points at a single field.
+ * compare each with a left-padded hex value. The hash and wire form tests share a list of
+ * operations that each differ from a base in one field, so a failure names that field.
  */
 #include "wallet/user_operation.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,32 @@
 // Takes at most 64 digits, since a longer text would make the unsigned subtraction wrap.
 std::string padded(std::string_view digits) {
   return std::string(64 - digits.size(), '0') + std::string(digits);
+}
+
+struct FieldChange {
+  std::string name;  // the member's name in the wire form
+  UserOperation op;
+};
+// Returns one copy of `base` for each signed field, with only that field altered. The base must not
+// hold any of the values set here, or that copy would equal it.
+std::vector<FieldChange> changeEachField(const UserOperation& base) {
+  std::vector<FieldChange> changes;
+  const auto add = [&](const char* name, auto field, const auto& value) {
+    changes.push_back({name, base});
+    changes.back().op.*field = value;
+  };
+  add("sender", &UserOperation::sender, kTo);
+  add("nonce", &UserOperation::nonce, 1);
+  // One zero byte is not the same as no bytes, so "0x00" counts as a change from "0x".
+  add("initCode", &UserOperation::initCode, "0x00");
+  add("callData", &UserOperation::callData, "0x00");
+  add("callGasLimit", &UserOperation::callGasLimit, 1);
+  add("verificationGasLimit", &UserOperation::verificationGasLimit, 1);
+  add("preVerificationGas", &UserOperation::preVerificationGas, 1);
+  add("maxFeePerGas", &UserOperation::maxFeePerGas, 1);
+  add("maxPriorityFeePerGas", &UserOperation::maxPriorityFeePerGas, 1);
+  add("paymasterAndData", &UserOperation::paymasterAndData, "0x00");
+  return changes;
 }
 
 TEST(transfer_call_data, eth_is_execute_with_empty_data) {
@@ -108,17 +137,7 @@
   emptyInit.initCode = "";
   EXPECT_EQ(getUserOpHash(emptyInit), h);
 
-  // Seven copies of the base, each altered in one field below.
-  std::vector<UserOperation> changed(7, base);
-  changed[0].nonce = 1;
-  changed[1].callGasLimit = 1;
-  changed[2].verificationGasLimit = 1;
-  changed[3].preVerificationGas = 1;
-  changed[4].maxFeePerGas = 1;
-  changed[5].maxPriorityFeePerGas = 1;
-  // One zero byte is not the same as no bytes, so the hash must change.
-  changed[6].paymasterAndData = "0x00";
-  for (const auto& op : changed) EXPECT_NE(getUserOpHash(op), h);
+  for (const auto& [name, op] : changeEachField(base)) EXPECT_NE(getUserOpHash(op), h) << name;
   EXPECT_NE(getUserOpHash(base, kEntryPointV06, 1), h);
   EXPECT_NE(getUserOpHash(base, kTo), h);
   EXPECT_THROW(getUserOpHash(base, "0x1234"), WalletError);
@@ -129,6 +148,23 @@
       {.sender = kSender, .callData = "0xab", .nonce = Uint256(7), .maxFeePerGas = Uint256(5)});
   auto back = fillUserOpDefaults(fromWireUserOp(toWireUserOp(op)));
   EXPECT_EQ(getUserOpHash(back), getUserOpHash(op));
+
+  const UserOperation base = fillUserOpDefaults({.sender = kSender, .callData = "0xab"});
+  const auto baseWire = toWireUserOp(base);
+  const auto changes = changeEachField(base);
+  // Fails when the wire form gains a member that changeEachField does not alter.
+  ASSERT_EQ(changes.size(), baseWire.size());
+  for (const auto& [name, changed] : changes) {
+    const auto wire = toWireUserOp(changed);
+    // The member of the same name must differ from the base, and no other one may.
+    for (const auto& member : baseWire.items()) {
+      EXPECT_EQ(wire.at(member.key()) == member.value(), member.key() != name)
+          << name << " in " << member.key();
+    }
+    EXPECT_EQ(getUserOpHash(fillUserOpDefaults(fromWireUserOp(wire))), getUserOpHash(changed))
+        << name;
+  }
+
   // A null member reads as unset, and the short sender shows that reading does not test addresses.
   EXPECT_EQ(fromWireUserOp(nlohmann::ordered_json::parse(R"({"sender":"0x1","nonce":null})")).nonce,
             std::nullopt);
